The start-up notice of the scenery editor shows one random tip and leaves much of its box blank, both between that tip and the display note and between the note and the two closing lines. With 22 tips to learn from, a user sees very few of them. Please use that blank space for a second, different tip whenever one fits in full, with a blank row between each part of the text. The display note may move down to make room. The first tip and the two closing lines should stay where they are.

The notice draws four texts at fixed heights: a random tip at 185, a display note at 115, and two lines that stay at 55 and 35. All four wrap at 280 units with an advance of 6, which is 46 characters to a row, and `OGL_string` places its rows 10 units apart. The heights are literals, so a short text simply leaves the rows below it empty.

Take the tip that begins "Choose a square in the terrain screen". It has 148 characters, so it needs four rows, at 185, 175, 165 and 155. The rows at 145, 135 and 125 stay blank before the display note. The note about the graphics card has 126 characters and takes three rows, at 115, 105 and 95, which leaves 85, 75 and 65 blank as well. That is six empty rows in a box whose outline runs from 20 to 195.

The simplest idea is to leave the display note at 115 and put a second tip above it. With one blank row kept above the note, the tips then have only the six rows from 185 to 135. A three-row first tip plus a blank row leaves two rows, so only the shortest tips could ever follow it. The same few would come up again and again, and a four-row first tip would never get a companion. That hardly serves a user who should see more of the list.

So I let the display note move down. I compute its height from its own row count, so that it ends one blank row above the line at 55. For a three-row note that gives 55 + 10 × 4 = 95, with its last row at 75 and a blank row at 65. The tips then have eight rows, from 185 to 115, and the row at 105 separates them from the note.

With the "Choose a square" tip first, four of those eight rows are used and one stays blank, so three are left. The second tip starts at 185 − 10 × 5 = 135 and ends at 115 at the lowest. With the tip that begins "Work one square at a time", which has 107 characters and takes three rows, four rows are left and the second tip starts at 145. The tip on the mouse position, at 111 characters, would fill 145, 135 and 125 there.

Row counts should come from `OGL_string_rows` and not from dividing string lengths by 46. Its declaration promises the rows `OGL_string` uses for the same wrap width and advance, so it accounts for where words break. Measuring and drawing must therefore use the same two numbers. I name them once and send both operations through small helpers, because a width changed in one place only would make the layout wrong without any warning.

For the second pick, I first collect the indices of all tips that differ from the first and fit in the rows left, and then call `intrand` once over that list. Drawing at random until something fits would need a retry limit, and it would never end if nothing fitted. Picking any other tip and dropping it when it is too long would waste the space in cases where a shorter one was available. Collecting first makes every fitting tip equally likely and rules out showing the same tip twice.

If the list is empty, the helper returns -1 and no second tip is drawn. That covers two four-row tips, which would need nine rows, since the second one is simply not a candidate after the first. It also covers a much longer display note in future: the room shrinks, possibly below zero, and no tip qualifies. In that case the notice shows the same four texts as today, with the note placed just above the closing lines.

The order of the random calls matters a little. I keep the first tip's pick first and the display note's pick second, and the new pick comes after both. From the same state of the random source, the first tip and the note are thus the ones chosen now. The extra `intrand` call does advance the source further, so later random numbers in a start-up can differ. I doubt anything in this editor depends on them, but that should be checked.

The tip count has to move out of `startup_notice` to file scope, because the new helper sizes its candidate list with it. The compile-time check on 22 tips and 2 display notes stays, since it is a deliberate prompt for whoever extends the arrays. Its message says the box picks one of 22 tips, which would no longer be true, so I reword it. The comment on the notice as a whole and the one above the display notes need the same correction.

The two closing lines keep their colours, texts and heights, and the first tip keeps its colour and its start at 185. The second tip uses `col_light` too, as both are the same kind of text. What a user notices is the additional tip and the display note 20 units lower when it has three rows. No declaration changes, so callers of the window start-up are unaffected.

A test should seed the random source, compose the start-up picture and look at the rows. For a three-row display note it can check that the note starts at 95, that the rows at 105 and 65 hold no text, and that the first tip still starts at 185. Running over many seeds, it should also confirm that the two tips always differ and that the second never reaches below 115. A seed whose first tip takes four rows is worth pinning on its own, because the second tip then has the least room.

@@ -26,8 +26,8 @@
 }
 
 #ifdef PROG_TERRAWRIGHT
-// The start-up notice box: a tip picked at random, a word on the display,
-// and two lines that stay.
+// The start-up notice box: a tip picked at random, a second one where the rows
+// left hold it, a word on the display, and two lines that stay.
 static const char* const startup_tips[] = {
     "Choose a square in the terrain screen by its latitude and longitude. Each square is one degree on a side, and "
     "Terrawright opens on the one you left.",
@@ -57,36 +57,83 @@
     "Work one square at a time and save often: loading another square asks first when the one shown has changes.",
     "The mouse position in degrees, minutes and seconds shows at the lower left of the terrain and obstacle screens.",
 };
-// One of these is drawn below the random tip in each start-up notice.
+// Taken from the array itself, so a tip added to it is eligible for both picks.
+const int tip_count = sizeof startup_tips / sizeof startup_tips[0];
+
+// One of these is drawn below the random tips in each start-up notice.
 static const char* const display_tips[] = {
     "Set the desktop to at least 800 by 600 pixels; Terrawright gives back your display mode when it quits.",
     "A graphics card with 3-D acceleration keeps the textured map quick. Drawing in software works too, only slower "
     "when zoomed in.",
 };
 
+// The notice's text: its left edge, the width it wraps at, the advance of a character, and the
+// distance between the rows OGL_string draws on.
+const float notice_x = 15;
+const float notice_wrap = 280;
+const float notice_advance = 6;
+const float notice_row = 10;
+// The first row of the first tip, and of each of the two lines that stay.
+const float tips_y = 185;
+const float purpose_y = 55;
+const float loading_y = 35;
+
+// The rows text takes in the notice box.
+static int notice_rows(const char* text)
+{
+    return OGL_string_rows(text, notice_wrap, notice_advance);
+}
+
+// Draws text in the notice box, its first row at y. It wraps as notice_rows counts.
+static void notice_text(int colour, float y, const char* text)
+{
+    OGL_string(colour, notice_x, y, text, notice_wrap, notice_advance);
+}
+
+// Picks a tip other than first that takes at most rows_left rows, each such tip equally likely.
+// Returns its index into startup_tips, or -1 when none fits.
+static int second_tip(int first, int rows_left)
+{
+    int fits[tip_count];
+    int count = 0;
+    for (int i = 0; i < tip_count; i++) {
+        if (i != first && notice_rows(startup_tips[i]) <= rows_left) fits[count++] = i;
+    }
+    if (count == 0) return -1;
+    return fits[intrand(1, count) - 1];
+}
+
 // Draws over the start-up picture after the empty progress track, so it must run after
 // MACIBM_showinit(0). The outline shades the box with dark lines on the left and top and lighter
 // lines on the right and bottom.
 static void startup_notice(void)
 {
-    // Both counts come from the arrays themselves, so a tip added to an array is eligible without
-    // further changes here.
-    const int tips = sizeof startup_tips / sizeof startup_tips[0];
+    // Taken from the array itself, as tip_count is.
     const int displays = sizeof display_tips / sizeof display_tips[0];
     // Pins the counts, so adding or removing a tip fails to compile until this check is updated
     // too.
-    static_assert(tips == 22 && displays == 2, "the notice box picks one of 22 tips and one of 2 display notes");
+    static_assert(tip_count == 22 && displays == 2, "the notice box picks from 22 tips and 2 display notes");
     OGL_fillrect(col_ink, 10, 20, 300, 176);
     OGL_line(col_dark, 10, 20, 10, 195);
     OGL_line(col_dark, 10, 195, 309, 195);
     OGL_line(col_shade, 309, 195, 309, 20);
     OGL_line(col_shade, 309, 20, 10, 20);
     // intrand is called with 1 and the count; subtracting 1 turns that pick into a zero-based
-    // index into startup_tips.
-    OGL_string(col_light, 15, 185, startup_tips[intrand(1, tips) - 1], 280, 6);
-    OGL_string(3, 15, 115, display_tips[intrand(1, displays) - 1], 280, 6);
-    OGL_string(12, 15, 55, "Terrawright edits the scenery, airports and navaids the simulator flies over.", 280, 6);
-    OGL_string(12, 15, 35, "Loading the world's airports and navaids...", 280, 6);
+    // index into the array.
+    const int first = intrand(1, tip_count) - 1;
+    const char* const display = display_tips[intrand(1, displays) - 1];
+    // The display note ends a blank row above the lines that stay; the tips have the rows from
+    // tips_y down to a blank row above the note.
+    const float display_y = purpose_y + notice_row * float(notice_rows(display) + 1);
+    const int tip_rows = intround((tips_y - display_y) / notice_row) - 1;
+    // A blank row parts the two tips.
+    const int first_rows = notice_rows(startup_tips[first]);
+    const int second = second_tip(first, tip_rows - first_rows - 1);
+    notice_text(col_light, tips_y, startup_tips[first]);
+    if (second >= 0) notice_text(col_light, tips_y - notice_row * float(first_rows + 1), startup_tips[second]);
+    notice_text(3, display_y, display);
+    notice_text(12, purpose_y, "Terrawright edits the scenery, airports and navaids the simulator flies over.");
+    notice_text(12, loading_y, "Loading the world's airports and navaids...");
 }
 #endif
 
